When one crt_write call carries several lines and the cursor is at the bottom of the window, the console scrolls the window by one row for each line feed or wrap. The same text is copied through video memory again and again, and a long write crawls up the screen.

Add jump scrolling: when such a write has to scroll, the window should move up at once by as many rows as the rest of that text needs, at most the window's height. The screen contents, attributes and cursor after the call must be the same as today.

The console has only one way to scroll. scroll_up copies each row of the window onto the row above it and blanks the bottom row. row_after_line_feed calls it whenever a line feed happens with row at state.bottom. Both the '\n' branch in crt_write and the wrap after a run that reaches the right edge go through that function, so a text that causes n line feeds from the bottom row moves the window n times.

The cause is that row_after_line_feed receives only a row. It cannot tell a lone line feed from the first of twenty, although crt_write holds the whole text and could tell it. The program does write a bare "\r\n" through crt_write, and for that a scroll by one row is right. The waste appears when a single call brings several lines.

Take an 80 by 25 window with the cursor in column 1 of row 25 and the text "a\r\nb\r\nc\r\n". The present code scrolls three times, and each scroll copies 24 rows and blanks one, so 72 rows are copied. At the end a is on row 22, b on 23, c on 24, and the cursor is at the left of the blank row 25. With jump scrolling, the first line feed finds two more in the rest of the text and scrolls by 3. That copies 22 rows, blanks rows 23 to 25 and continues on row 23. Then b lands on row 23, c on row 24, and the cursor ends on row 25, which is the same screen.

So scroll_up takes a count. Each row is copied from count rows further down, and the last count rows are blanked. The reason given there for copying row by row still holds, because a row overlaps no row below it, whatever the distance. When count equals the height of the window, the copy loop does not run at all and the whole window is blanked.

Blanking several rows is what crt_clear_window already does, with one block for a window as wide as the screen and a fill per row for a narrower one. I prefer to share that as blank_rows rather than write the same choice a second time in scroll_up. crt_clear_window then blanks from state.top to state.bottom through it, with the same cells and attribute as before, and still puts the cursor at the top left.

The count has to be exact. If I scroll too far, the text ends above the bottom row and leaves blank rows that today's code does not leave. If I scroll too little, the result is still right, but another scroll follows. Counting only '\n' would be safe but would miss wraps, and a long text without line feeds would still scroll at every right edge. It would also search the whole remaining text again at each of those wraps.

I therefore let count_line_feeds follow the column through the rest of the text. CR returns it to state.left, BS moves it left but not past state.left, BEL leaves it alone, and a run of glyphs that fills the room up to state.right counts as one line feed and starts again at the left. These are the rules the console documents for teletype output, and they have to stay in step with the loop in crt_write. Using glyph_run for the runs keeps the measurement of a run in one place and avoids stepping through plain text byte by byte.

The look-ahead stops at the window's height minus one, because the line feed at hand is the first of the count. This keeps the returned row, state.bottom - count + 1, at or below state.top's position on the screen and never above the window. It also bounds the work: after a jump the next count - 1 line feeds only step down, so the text is not examined again until the cursor is back at the bottom. In a window of one row the limit is 0, and each scroll is by one row as now.

A narrow window shows the wrap case. Let it be 10 columns by 5 rows, with the cursor at the left of its bottom row and a text of 60 plain glyphs. Today each group of ten ends in a wrap and a scroll, which makes six scrolls of four copied rows, 24 in total. With the look-ahead, the first wrap reaches the limit of 4 and scrolls by 5, which copies nothing and continues on the window's top row. The sixth group fills the bottom row, and its wrap scrolls by 1 with four copies. In both cases groups three to six are on the first four rows and the fifth is blank.

An alternative is to lay the text out first and skip the lines that would scroll away again. That would save the writes of the first groups too, but it would need a second writing path. Making the decision inside row_after_line_feed leaves the order in which glyphs are stored as it is. The rest of the text must be taken after i has moved past the current line feed or run, and after column has been reset for a wrap; otherwise the current line feed would be counted twice.

line_feed, which works on the cursor itself, knows of no further text. It passes an empty rest, gets a count of 1 and scrolls by a single row as before. Because row_after_line_feed now depends on glyph_run, both functions have to be defined below it. What does differ is the moment during a write: rows open up earlier than they do now, and a bell in the middle of the text probably sounds with the window already moved.

Tests should compare one crt_write of a text with the same text sent character by character through crt_write_char, checking cells, attributes and cursor. Useful cases are more line feeds than the window has rows, a run ending exactly at state.right, backspaces just before a wrap, a CR that overwrites a line, a one-row window, and a narrow window whose surrounding cells must stay untouched.

@@ -33,18 +33,31 @@
   return state.left == 1 && state.right == video_columns;
 }
 
-void scroll_up() {
+// Blanks the window's part of the rows from_row to to_row.
+void blank_rows(int from_row, int to_row) {
+  if (full_width()) {
+    blank_cells(video_cell(from_row - 1, 0), video_columns * (to_row - from_row + 1));
+  } else {
+    for (int row = from_row; row <= to_row; ++row) fill_row(row, state.left, state.right);
+  }
+}
+
+// Moves the window's text up by count rows (1 to the window's height) and blanks the rows that
+// become free at its bottom.
+void scroll_up(int count) {
   // Row by row, although a window as wide as the screen is one block of video memory: a row
-  // never overlaps the row below it, so each is a plain copy of at most 160 bytes, where one
+  // never overlaps a row below it, so each is a plain copy of at most 160 bytes, where one
   // overlapping move of the whole block (which the C library makes with a string instruction)
   // takes about twice as long.
   const std::size_t row_bytes = static_cast<std::size_t>(2 * (state.right - state.left + 1));
   constexpr std::size_t screen_row_bytes = 2 * video_columns;
+  const std::size_t distance = screen_row_bytes * static_cast<std::size_t>(count);
+  const int first_blank = state.bottom - count + 1;
   std::uint8_t* to = video_cell(state.top - 1, state.left - 1);
-  for (int row = state.top; row < state.bottom; ++row, to += screen_row_bytes) {
-    std::memcpy(to, to + screen_row_bytes, row_bytes);
-  }
-  fill_row(state.bottom, state.left, state.right);
+  for (int row = state.top; row < first_blank; ++row, to += screen_row_bytes) {
+    std::memcpy(to, to + distance, row_bytes);
+  }
+  blank_rows(first_blank, state.bottom);
 }
 
 int cursor_column() {
@@ -55,18 +68,6 @@
 }
 void set_cursor(int column, int row) {
   video_set_cursor(row - 1, column - 1);
-}
-
-// The row a line feed from row goes to: the next one, or row itself at the window's bottom,
-// which scrolls the window up.
-int row_after_line_feed(int row) {
-  if (row < state.bottom) return row + 1;
-  scroll_up();
-  return row;
-}
-
-void line_feed() {
-  set_cursor(cursor_column(), row_after_line_feed(cursor_row()));
 }
 
 bool inside_window(int column, int row) {
@@ -97,6 +98,48 @@
   return run;
 }
 
+// The line feeds that writing text from column on makes, its wraps included, at most limit.
+// Follows the column as crt_write does.
+int count_line_feeds(std::string_view text, int column, int limit) {
+  int count = 0;
+  while (count < limit && !text.empty()) {
+    const char c = text.front();
+    std::size_t used = 1;
+    if (c == '\n') {
+      ++count;
+    } else if (c == '\r') {
+      column = state.left;
+    } else if (c == '\b') {
+      if (column > state.left) --column;
+    } else if (c != '\a') {
+      const std::size_t room = static_cast<std::size_t>(state.right - column + 1);
+      used = glyph_run(text, room);
+      if (used == room) {
+        column = state.left;
+        ++count;
+      } else {
+        column += static_cast<int>(used);
+      }
+    }
+    text.remove_prefix(used);
+  }
+  return count;
+}
+
+// The row a line feed from row goes to. At the window's bottom the window scrolls up, at once
+// by all the rows that rest, the text still to be written from column on, needs as well.
+int row_after_line_feed(int row, int column, std::string_view rest) {
+  if (row < state.bottom) return row + 1;
+  const int count = 1 + count_line_feeds(rest, column, state.bottom - state.top);
+  scroll_up(count);
+  return state.bottom - count + 1;
+}
+
+void line_feed() {
+  const int column = cursor_column();
+  set_cursor(column, row_after_line_feed(cursor_row(), column, {}));
+}
+
 // Stores glyphs into the cells of row from column on, in the current attribute. (The attribute
 // is held apart: a store into video memory could change any byte as far as the compiler knows.)
 void put_glyphs(int row, int column, std::string_view glyphs) {
@@ -153,11 +196,7 @@
 }
 
 void crt_clear_window() {
-  if (full_width()) {
-    blank_cells(video_cell(state.top - 1, 0), video_columns * (state.bottom - state.top + 1));
-  } else {
-    for (int row = state.top; row <= state.bottom; ++row) fill_row(row, state.left, state.right);
-  }
+  blank_rows(state.top, state.bottom);
   set_cursor(state.left, state.top);
 }
 
@@ -228,8 +267,8 @@
       column = state.left;
       ++i;
     } else if (c == '\n') {
-      row = row_after_line_feed(row);
       ++i;
+      row = row_after_line_feed(row, column, text.substr(i));
     } else {
       // A run of glyphs up to the window's right edge goes straight into video memory; a glyph
       // in the last column wraps, as crt_write_char does.
@@ -239,7 +278,7 @@
       i += run;
       if (run == room) {
         column = state.left;
-        row = row_after_line_feed(row);
+        row = row_after_line_feed(row, column, text.substr(i));
       } else {
         column += static_cast<int>(run);
       }
